In the preview benchmark, the toolpath measurement and the model measurement each spell out the same steps: loading a file and waiting for it, resetting the peak memory, timing a series of frames at rest and while the camera orbits, listing the moving frames, and printing the rest and moving rows. The empty-bed baseline repeats the orbit series again. The figures are compared with each other, so a step changed in one copy but not in another would quietly skew them. Please have each of these steps described once, with the printed output, the timeout messages and the order of measurement unchanged.

The benchmark compares the empty bed, the toolpath preview and the large model. Its figures are only worth comparing if all three are measured the same way. Today that sameness is kept by hand: `measurePreview`, `measureModel` and `main` each contain their own copy of the loop that calls `camera->orbit(4, 0)` inside `frames.time` and collects the results. If somebody changes the orbit step to 8 in one of them, the program still compiles and still prints a plausible table, but the rows no longer mean the same thing.

The moving series is the clearest case. The toolpath and model versions take 30 frames and the bed version takes 20, and otherwise the three loops differ only in the name of the vector they fill. The rest series appears twice, with three calls to `view.restFrame()` each time. `View` already owns `restFrame`, and it holds the camera and the frame clock, so it is the natural home for both series. I give it `restFrames(count)` and `movingFrames(count)`, which return the times in the order they were taken.

I have the two functions return vectors and not finished `Stats`. The moving times are also listed one by one when PREVIEW_BENCH_FRAMES is set, and that listing needs every value in drawing order. A function that returned only the median and maximum would have to do the listing itself, and would then need to know which scene it was measuring. Returning the raw times keeps the measuring and the reporting apart, and `stats` is still called by the same functions that call it now.

The listing is the next duplicate. Both copies test the same environment variable and print a line per frame, and the only difference is the word `toolpath` or `model` in the format string. A small `listFrames` takes that word as an argument. The empty bed is not listed today, and I leave it that way: `main` simply does not call `listFrames`, so the output with PREVIEW_BENCH_FRAMES set gains no new lines.

The two result tables contain the same pair of rows: the figures at rest with their multiple of the moving median, then the moving figures with a fixed 1.0. I put the pair into `printRestAndMoving`. The labels are currently padded with literal spaces to 36 characters, so `%-36s` reproduces them, and all four labels are plain ASCII, which matters because printf pads by bytes. The fixed 1.0 sits one column further left than the computed multiple does. I keep that as it is, because the request is for unchanged output and somebody may compare saved runs.

A worked example shows that the rows agree. Take a rest median of 0.200 with a maximum of 0.250, and a moving median of 0.050. The present format prints the label `at rest, every layer` padded to 36 characters, then 0.200 and 0.250 in eight-character fields, then 4.0 as the multiple. The shared function receives the same label, pads it to the same 36 characters, and passes the same three numbers to the same conversions. A moving frame of 0.0512 seconds is listed as `  toolpath frame 0.051` both before and after, because `%s` receives exactly the word that is now written into the string.

Waiting for the camera is repeated as well. `restFrame`, the first full-detail frame and the timing after the last move all await `!coordinator->moving()` for up to 600000 ms. Two of them report `the camera to rest` when they time out, and the one after the framing reports `the framing to end`. I make this `waitForCamera` on `View`, with the first text as its default argument and the second passed explicitly, so a timeout still names the phase that hung.

I keep `waitForRest` as it is. It probably also waits for the toolpath buffers, which is a stricter condition than the camera standing still, and merging the two would change what the rest frames and the `restedAfter` figure wait for. The comment on `waitForCamera` states this limit, so that nobody picks the weaker wait by mistake.

The call `frames.time([] {})` is used in five places with an empty change, and it reads oddly because nothing is being timed in the sense of a change. What it means is waiting until the next frame is on screen and saying how long that took. I name it `nextFrame` on `View`. The call underneath is identical, so the measured intervals start and end at the same points. The places that ignore its result continue to ignore it.

Loading follows the same pattern. Both measurements call `store.open` and then await `!store.isLoadingModel()`, with 10000 ms and `the box` in one case and 120000 ms and `the model` in the other. A `load` member takes the path, the timeout and the text. `AppStore::open` also has an overload for `QUrl`, but the parameter is a `const fs::path&`, so the path overload is still the one chosen. In the model measurement `loadStart` is still taken immediately before the call, so `loadSeconds` covers the same work.

Both measurements also call `malloc_trim(0)` directly before `resetPeak()`. The pairing matters: without the trim, freed memory that the allocator still holds would count towards the next peak. I move the trim into `resetPeak` itself, so the two cannot be separated, and update its comment to say so. The order stays trim first and reset second, and in both places the reset happens at the same moment as before.

Some local variables lose their purpose along the way. `camera` is no longer used in either measuring function, and `frames` is no longer used in `measureModel`, so I remove those locals to avoid unused-variable warnings. `measurePreview` keeps `frames`, because it still reads the swap counter for the idle check. Adding member functions to `View` does not affect how it is built, since it remains an aggregate with the same five members in the same order.

Order is the main thing to get right in a benchmark. In the model measurement the optional screenshot is taken after the rest frames and before the camera starts to orbit, and it has to stay between `restFrames(3)` and `movingFrames(30)`. In the preview the listing happens before `restStart` is read, so printing never counts towards `restedAfter`. Returning a vector from a function adds nothing between two timed frames, because each interval is measured inside `frames.time`.

There is no natural unit test for this, since the program needs a real window and its figures vary from run to run. What should be checked is the shape of the output: the same labels, columns and row order, three rest frames and 30 moving frames for each scene, 20 for the bed, and a list of 30 `toolpath` lines and 30 `model` lines when PREVIEW_BENCH_FRAMES is set. A run with PREVIEW_BENCH_MODEL_ONLY set is also worthwhile, because the model measurement then starts without the preview before it and must not depend on anything the preview did.

@@ -157,8 +157,13 @@
     std::vector<int> swapsAtEachSync;
 };
 
-// Resets the process's peak resident size, so a later reading covers only what follows.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Gives freed heap memory back to the system and resets the process's peak resident size, so a
+// later reading covers only what is still in use and what follows.
+void resetPeak()
+{
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
 
 struct Stats {
     double median = 0, maximum = 0;
@@ -196,24 +201,65 @@
     PlateCamera* camera;
     FrameClock& frames;
 
+    // Opens a model file and returns once the store has loaded it.
+    void load(const fs::path& path, int timeoutMs, const char* what)
+    {
+        store.open(path);
+        await([&] { return !store.isLoadingModel(); }, timeoutMs, what);
+    }
+    // Waits for the camera alone; it does not look at toolpath buffers still being packed.
+    void waitForCamera(const char* what = "the camera to rest")
+    {
+        await([&] { return !coordinator->moving(); }, 600000, what);
+    }
+    // Seconds until the next frame is on screen.
+    double nextFrame() { return frames.time([] {}); }
     // A full-detail frame: the one drawn when the view rests after a move.
     double restFrame()
     {
         camera->orbit(1, 0);
-        await([&] { return !coordinator->moving(); }, 600000, "the camera to rest");
-        return frames.time([] {});
+        waitForCamera();
+        return nextFrame();
+    }
+    // The times of `count` full-detail frames, in drawing order.
+    std::vector<double> restFrames(int count)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back(restFrame());
+        return times;
+    }
+    // The times of `count` frames while the camera orbits, one step per frame, in drawing order.
+    std::vector<double> movingFrames(int count)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back(frames.time([&] { camera->orbit(4, 0); }));
+        return times;
     }
 };
+
+// Lists the moving frames of a scene when PREVIEW_BENCH_FRAMES is set.
+void listFrames(const char* scene, const std::vector<double>& times)
+{
+    if (std::getenv("PREVIEW_BENCH_FRAMES"))
+        for (double t : times)
+            std::printf("  %s frame %.3f\n", scene, t);
+}
+
+// The two rows each frame table has: at rest, as a multiple of the moving median, and moving.
+void printRestAndMoving(const char* restLabel, const Stats& rest, const char* movingLabel, const Stats& moving)
+{
+    std::printf("%-36s%8.3f %8.3f   %6.1f\n", restLabel, rest.median, rest.maximum, rest.median / moving.median);
+    std::printf("%-36s%8.3f %8.3f     1.0\n", movingLabel, moving.median, moving.maximum);
+}
 
 void measurePreview(View& view, const fs::path& scratch, unsigned cpus)
 {
     AppStore& store = view.store;
     PlateCoordinator* coordinator = view.coordinator;
-    PlateCamera* camera = view.camera;
     FrameClock& frames = view.frames;
-    store.open(scratch / "box.stl");
-    await([&] { return !store.isLoadingModel(); }, 10000, "the box");
-    malloc_trim(0);
+    view.load(scratch / "box.stl", 10000, "the box");
     resetPeak();
     const double baseMB = peakMB();
     const auto sliceStart = Clock::now();
@@ -224,11 +270,11 @@
     const double readSeconds = seconds(sliceStart);
     await([&] { return !coordinator->toolpathPending(); }, 600000, "the toolpath buffers");
     const double handedOver = seconds(sliceStart);
-    frames.time([] {}); // the first frame showing the preview
+    view.nextFrame(); // the first frame showing the preview
     const double onScreen = seconds(sliceStart);
     // The first full-detail frame uploads the full-detail buffers.
-    await([&] { return !coordinator->moving(); }, 600000, "the framing to end");
-    const double firstFullFrame = frames.time([] {});
+    view.waitForCamera("the framing to end");
+    const double firstFullFrame = view.nextFrame();
     const double previewPeakMB = peakMB();
 
     std::printf("\npreview in the window (1280 × 800)\n");
@@ -244,17 +290,12 @@
     std::printf("peak memory, document + preview     %7.0f MB (before the slice: %.0f MB)\n", previewPeakMB, baseMB);
     std::fflush(stdout);
 
-    std::vector<double> rest, moving;
-    for (int i = 0; i < 3; ++i)
-        rest.push_back(view.restFrame());
-    for (int i = 0; i < 30; ++i)
-        moving.push_back(frames.time([&] { camera->orbit(4, 0); }));
-    if (std::getenv("PREVIEW_BENCH_FRAMES"))
-        for (double t : moving)
-            std::printf("  toolpath frame %.3f\n", t);
+    const std::vector<double> rest = view.restFrames(3);
+    const std::vector<double> moving = view.movingFrames(30);
+    listFrames("toolpath", moving);
     const auto restStart = Clock::now();
-    await([&] { return !coordinator->moving(); }, 600000, "the camera to rest");
-    frames.time([] {});
+    view.waitForCamera();
+    view.nextFrame();
     const double restedAfter = seconds(restStart);
     const int idleBefore = frames.swaps.load();
     QTest::qWait(1000);
@@ -279,9 +320,7 @@
 
     const Stats atRest = stats(rest), whileMoving = stats(moving), scrubbing = stats(scrub);
     std::printf("\nframes                              median s    max s    × moving\n");
-    std::printf("at rest, every layer                %8.3f %8.3f   %6.1f\n", atRest.median, atRest.maximum,
-                atRest.median / whileMoving.median);
-    std::printf("camera moving (30 frames)           %8.3f %8.3f     1.0\n", whileMoving.median, whileMoving.maximum);
+    printRestAndMoving("at rest, every layer", atRest, "camera moving (30 frames)", whileMoving);
     std::printf("layer scrub (20 steps)              %8.3f %8.3f   %6.1f   uploads: %d\n", scrubbing.median,
                 scrubbing.maximum, scrubbing.median / whileMoving.median, scrubUploads);
     std::printf("travel switched on                  %8.3f                      uploads: %d\n", travelFrame,
@@ -296,16 +335,12 @@
 {
     AppStore& store = view.store;
     PlateCoordinator* coordinator = view.coordinator;
-    PlateCamera* camera = view.camera;
-    FrameClock& frames = view.frames;
     // The model: the import benchmark's height field, 2,000,000 unshared triangles.
     store.closeModel();
     waitForRest(coordinator);
-    malloc_trim(0);
     resetPeak();
     const auto loadStart = Clock::now();
-    store.open(stl);
-    await([&] { return !store.isLoadingModel(); }, 120000, "the model");
+    view.load(stl, 120000, "the model");
     const double loadSeconds = seconds(loadStart);
     await(
         [&] {
@@ -315,24 +350,16 @@
         120000, "the model's light copy");
     const double lightCopySeconds = seconds(loadStart);
     waitForRest(coordinator);
-    frames.time([] {});
-    std::vector<double> modelRest, modelMoving;
-    for (int i = 0; i < 3; ++i)
-        modelRest.push_back(view.restFrame());
+    view.nextFrame();
+    const std::vector<double> modelRest = view.restFrames(3);
     if (const char* shot = std::getenv("PREVIEW_BENCH_SHOT"))
         view.window->grabWindow().save(QString::fromUtf8(shot) + "/model-rest.png");
-    for (int i = 0; i < 30; ++i)
-        modelMoving.push_back(frames.time([&] { camera->orbit(4, 0); }));
-    if (std::getenv("PREVIEW_BENCH_FRAMES"))
-        for (double t : modelMoving)
-            std::printf("  model frame %.3f\n", t);
+    const std::vector<double> modelMoving = view.movingFrames(30);
+    listFrames("model", modelMoving);
     const Stats modelAtRest = stats(modelRest), modelWhileMoving = stats(modelMoving);
     std::printf("\n2,000,000-triangle model            median s    max s    × moving\n");
     std::printf("loaded after %.2f s, light copy ready after %.2f s\n", loadSeconds, lightCopySeconds);
-    std::printf("at rest, full mesh                  %8.3f %8.3f   %6.1f\n", modelAtRest.median, modelAtRest.maximum,
-                modelAtRest.median / modelWhileMoving.median);
-    std::printf("camera moving, light copy           %8.3f %8.3f     1.0\n", modelWhileMoving.median,
-                modelWhileMoving.maximum);
+    printRestAndMoving("at rest, full mesh", modelAtRest, "camera moving, light copy", modelWhileMoving);
     std::printf("peak memory while the model is shown %7.0f MB\n", peakMB());
 }
 
@@ -392,10 +419,7 @@
         View view{store, window, coordinator, camera, frames};
         // The peer of every frame: the empty bed in the same window.
         view.restFrame();
-        std::vector<double> bedMoving;
-        for (int i = 0; i < 20; ++i)
-            bedMoving.push_back(frames.time([&] { camera->orbit(4, 0); }));
-        const Stats bed = stats(bedMoving);
+        const Stats bed = stats(view.movingFrames(20));
         std::printf("\nempty bed, camera moving (the window's fixed cost)   median %.3f s, max %.3f s\n", bed.median,
                     bed.maximum);
         if (!std::getenv("PREVIEW_BENCH_MODEL_ONLY"))
